The number tests cover reading of decimals, literals and 16-bit conversion, but they leave out the whole-number side of the same header. `DecimalText`, `DecimalList`, `AsciiDigitsValue` and `ParseWholeNumber` have no cases here, and no check confirms that a number the program writes is read back as the same number. The program writes its numbers into its settings file and messages, so a mismatch there would quietly change a value. Please cover these four functions, the round trip from writing to reading, and plain decimal whole numbers at and just past the 16-bit limits.

The opening comment of this test names four functions: `ReadLeadingNumber`, `ParseNumericText`, `RoundToInt16` and `ConvertToInt16`. The header declares four more for whole numbers. `DecimalText` and `DecimalList` write them, while `AsciiDigitsValue` and `ParseWholeNumber` read them under stricter rules. The header says that the program uses `DecimalText` to write numbers into its settings file and its messages, so what this function writes matters later, when it is read again.

Each existing reader table takes text typed into the test and compares the result with a constant. That checks a reader against the test author's idea of the text, but not against the text that the program produces. If a writer added a separator or mishandled a sign, every reader table would still pass. The missing check is the one that feeds the writer's output to the reader.

A second weakness sits at the 16-bit limits. In the conversion table, 32767 and -32768 are accepted, and the next decimal that is refused is 40000. The rounding table similarly goes from fractions around the lower limit to 40000.0. The first whole numbers that must fail, 32768 and -32769, are absent near those rows, and they are exactly where an off-by-one comparison would show.

Literals make this more important. `&HFFFF` converts to -1, because a literal that fits 16 bits is read as signed. Decimal 65535 has the same bit pattern but must stay 65535, which `ConvertToInt16` has to report as `OutOfRange`. Under the present rows, a reader that wrongly applied the signed 16-bit rule to decimals would have to be caught by 40000 alone. With the new rows, 65535 is pinned as 65535 in both reader tables and as `OutOfRange` with value 0 in the conversion table. I also add 4294967295, so that the 32-bit rule cannot leak into decimals either.

For the round trips I use one shared array, `wholeNumbers`. The `ReadLeadingNumber`, `ParseNumericText`, `AsciiDigitsValue` and `ParseWholeNumber` tests all need the same interesting values: zero, the step to two digits, trailing zeros, and both sides of the signed and unsigned 16-bit limits. Separate copies in four tests would soon drift apart. The array holds `int`, because that is the result type of the two strict readers.

The existing tables stay as they are apart from the extra rows. I could replace the tables with generated text, but then a writer and a reader with the same mistake would agree with each other. Fixed text on one side and round trips on the other catch different faults, so `DecimalText` gets its own table of literal results as well.

`ReadLeadingNumber` returns a double, so a round trip is only exact while the double can hold the integer. Every whole number up to 2 to the power of 53 is held exactly, and I therefore check that limit with both signs instead of the largest 64-bit value. The larger values belong in the `DecimalText` table, where the comparison is between texts and no double is involved. There I include both ends of `std::int64_t`, since that is the declared parameter type and the lowest value is the one that cannot simply be negated.

For 16-bit results the whole range is small enough to walk completely. `RoundToInt16` is checked for every number from -32768 to 32767, and also with 0.25 subtracted and added. Both neighbours must round back, including -32768.25 and 32767.25, because the range applies to the rounded value. `ConvertToInt16` gets the same walk over the text from `DecimalText`. These loops use `ASSERT_EQ` and `ASSERT_TRUE`, because a systematic fault would otherwise print tens of thousands of failures.

The strict readers need mostly negative cases. `AsciiDigitsValue` accepts a text of ASCII digits only, so "08" is 8, while a sign, a space, a comma, a fraction or a full-width digit gives nothing. `ParseWholeNumber` also accepts a minus sign and spaces around the number. The header allows nothing else, so "+5", "1.5", "1e3", "1,234" and "&H10" must give nothing, even though the more tolerant readers take text of these kinds.

Lists deserve their own test because the comma has two meanings. `DecimalList` writes 1 and 16 as "1,16". `ReadLeadingNumber` stops at the comma and gives 1, whereas `ParseNumericText` treats the comma as a thousands separator and gives 116, just as its table reads "1,234" as 1234. `ParseWholeNumber` rejects the text. None of these results is a fault, but they show that a list has to be split before its parts are read, and the test makes that explicit.

I leave two points out of the expectations because the declarations do not settle them: what `AsciiDigitsValue` gives for an empty text, and what the strict readers do with digits too large for an `int`. Guessing there would turn an accident of the implementation into a requirement. For the same reason the round trips through the strict readers stay well inside the range of `int`.

An empty list is different. Numbers separated by commas leave no text at all when there are no numbers, so an empty result follows directly from the description. The `DecimalList` table also contains a single number, to show that no separator trails it, and a list with a repeated and unsorted number, to show that the function neither sorts nor drops anything.

The include block also needs attention. The new code uses `std::int64_t`, `std::optional` and `std::vector` directly, while the block has only `<cmath>`, `<limits>` and `<string>` besides the test framework. The header under test brings the others in, but a test that names these types should not depend on that, so I include `<cstdint>`, `<optional>` and `<vector>` here.

Finally, the opening comment has to follow. It says that "the readers" accept D or E exponents and literals, which is no longer true once the two strict readers are tested in the same place. I limit that sentence to the four functions named before it and then describe the whole-number functions, including the rule that written numbers must read back unchanged. No program code changes, and every existing check keeps its expected value.

@@ -2,19 +2,33 @@
  * Tests the number readers. ReadLeadingNumber reads as much of a number as the text begins with,
  * and gives 0 when there is none. ParseNumericText requires the whole text to be a number,
  * RoundToInt16 rounds halves to even within 16 bits, and ConvertToInt16 combines parsing and
- * rounding with a status. The readers accept decimal text with D or E exponents, and &H
+ * rounding with a status. The readers among these accept decimal text with D or E exponents, and &H
  * hexadecimal or &O octal literals. A literal that fits 16 bits is read as signed 16-bit, one that
  * fits 32 bits as signed 32-bit, and a larger one as it is.
+ *
+ * Also tests the whole-number functions. DecimalText and DecimalList write numbers in decimal
+ * digits, AsciiDigitsValue reads digits only, and ParseWholeNumber also takes a minus sign and
+ * surrounding spaces. A number that DecimalText writes must read back as the same number.
  */
 #include "schedule/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whole numbers for the round trips from DecimalText to the readers: zero, the step to two digits,
+// trailing zeros, and both sides of the signed and unsigned 16-bit limits.
+constexpr int wholeNumbers[] = {
+    0, 1, -1, 9, 10, -10, 100, 32767, 32768, 65535, 65536, 1234567,
+    -32767, -32768, -32769, -65535, -65536, -1234567,
+};
 
 struct LeadingCase {
     std::u16string text;
@@ -53,6 +67,9 @@
         {u"+-5", 0},
         {u"1,234", 1},
         {u"0005", 5},
+        {u"65535", 65535},
+        {u"-32769", -32769},
+        {u"4294967295", 4294967295.0},
         {u"0.000", 0},
         {u"-", 0},
         {u".", 0},
@@ -121,6 +138,17 @@
     EXPECT_EQ(ReadLeadingNumber(leadingZeros), 2.5);
 }
 
+// Only &H and &O literals are read as signed 16-bit or 32-bit values, so a number written in
+// decimal comes back unchanged, however large, as long as a double holds it exactly.
+TEST(ReadLeadingNumber, ReadsBackWrittenWholeNumbers) {
+    for (const int number : wholeNumbers)
+        EXPECT_EQ(ReadLeadingNumber(DecimalText(number)), number) << number;
+    // A double holds every whole number up to 2 to the power of 53 exactly.
+    const std::int64_t exactLimit = std::int64_t{1} << 53;
+    EXPECT_EQ(ReadLeadingNumber(DecimalText(exactLimit)), 9007199254740992.0);
+    EXPECT_EQ(ReadLeadingNumber(DecimalText(-exactLimit)), -9007199254740992.0);
+}
+
 struct RoundCase {
     double value;
     std::optional<std::int16_t> expected;
@@ -145,6 +173,8 @@
         {-32768.0, -32768},
         {-32768.5, -32768},
         {-32768.6, std::nullopt},
+        {32768.0, std::nullopt},
+        {-32769.0, std::nullopt},
         {40000.0, std::nullopt},
         {1e300, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
@@ -153,6 +183,18 @@
     };
     for (const RoundCase& c : cases)
         EXPECT_EQ(RoundToInt16(c.value), c.expected) << c.value;
+}
+
+// Every 16-bit number is kept, and so is one that lies a quarter to either side of it, even at the
+// two ends of the range.
+TEST(RoundToInt16, KeepsEveryWholeNumberInRange) {
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    for (int number = lowest; number <= highest; ++number) {
+        ASSERT_EQ(RoundToInt16(number), number);
+        ASSERT_EQ(RoundToInt16(number - 0.25), number);
+        ASSERT_EQ(RoundToInt16(number + 0.25), number);
+    }
 }
 
 struct NumericCase {
@@ -171,6 +213,9 @@
         {u"7.6", 7.6},
         {u"-1", -1},
         {u"+3", 3},
+        {u"65535", 65535},
+        {u"-32769", -32769},
+        {u"4294967295", 4294967295.0},
         {u".5", 0.5},
         {u"5.", 5},
         {u"1,234", 1234},
@@ -210,6 +255,15 @@
     }
 }
 
+// A written number is a number as a whole, with or without spaces around it.
+TEST(ParseNumericText, ReadsBackWrittenWholeNumbers) {
+    for (const int number : wholeNumbers) {
+        const std::u16string text = DecimalText(number);
+        EXPECT_EQ(ParseNumericText(text), number) << number;
+        EXPECT_EQ(ParseNumericText(u" " + text + u" "), number) << number;
+    }
+}
+
 struct ConversionCase {
     std::u16string text;
     Int16Conversion status;
@@ -227,6 +281,9 @@
         {u"32767", Int16Conversion::Ok, 32767},
         {u"-32768", Int16Conversion::Ok, -32768},
         {u"&HFFFF", Int16Conversion::Ok, -1},
+        {u"32768", Int16Conversion::OutOfRange, 0},
+        {u"-32769", Int16Conversion::OutOfRange, 0},
+        {u"65535", Int16Conversion::OutOfRange, 0},
         {u"40000", Int16Conversion::OutOfRange, 0},
         {u"32767.5", Int16Conversion::OutOfRange, 0},
         {u"1e400", Int16Conversion::OutOfRange, 0},
@@ -242,4 +299,116 @@
     }
 }
 
+TEST(ConvertToInt16, ReadsBackEveryWrittenNumberInRange) {
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    for (int number = lowest; number <= highest; ++number) {
+        const Int16Result result = ConvertToInt16(DecimalText(number));
+        ASSERT_TRUE(result.ok()) << number;
+        ASSERT_EQ(result.value, number);
+    }
+}
+
+struct WrittenCase {
+    std::int64_t number;
+    std::u16string expected;
+};
+
+// Digits only, with a minus sign for negative numbers: no plus sign and no thousands separators.
+TEST(DecimalText, WritesDigitsWithAMinusSignWhenNegative) {
+    const WrittenCase cases[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-5, u"-5"},
+        {10, u"10"},
+        {-1234567, u"-1234567"},
+        {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+    };
+    for (const WrittenCase& c : cases)
+        EXPECT_EQ(DecimalText(c.number), c.expected) << c.number;
+}
+
+struct ListCase {
+    std::vector<int> numbers;
+    std::u16string expected;
+};
+
+// Commas stand only between numbers, and the numbers keep their order and repetitions.
+TEST(DecimalList, SeparatesNumbersWithCommas) {
+    const ListCase cases[] = {
+        {{}, u""},
+        {{7}, u"7"},
+        {{1, 16}, u"1,16"},
+        {{-1, 0, 10}, u"-1,0,10"},
+        {{3, 1, 3}, u"3,1,3"},
+    };
+    for (const ListCase& c : cases)
+        EXPECT_EQ(DecimalList(c.numbers), c.expected) << testing::PrintToString(c.numbers);
+}
+
+// A list must be split before its numbers are read: ReadLeadingNumber sees only the first one, and
+// ParseNumericText takes the comma for a thousands separator.
+TEST(DecimalList, IsNotAWholeNumber) {
+    const std::u16string list = DecimalList({1, 16});
+    EXPECT_EQ(ReadLeadingNumber(list), 1);
+    EXPECT_EQ(ParseNumericText(list), 116);
+    EXPECT_EQ(ParseWholeNumber(list), std::nullopt);
+}
+
+struct WholeCase {
+    std::u16string text;
+    std::optional<int> expected;
+};
+
+// Leading zeros are fine, but a sign, a space or any other character rejects the text.
+TEST(AsciiDigitsValue, AcceptsOnlyAsciiDigits) {
+    const WholeCase cases[] = {
+        {u"0", 0},
+        {u"08", 8},
+        {u"1234", 1234},
+        {u"-1", std::nullopt},
+        {u"+1", std::nullopt},
+        {u" 8", std::nullopt},
+        {u"8 ", std::nullopt},
+        {u"1,2", std::nullopt},
+        {u"1.5", std::nullopt},
+        {u"1a", std::nullopt},
+        {u"５", std::nullopt},
+    };
+    for (const WholeCase& c : cases)
+        EXPECT_EQ(AsciiDigitsValue(c.text), c.expected) << testing::PrintToString(c.text);
+    for (const int number : wholeNumbers) {
+        const std::optional<int> expected = number < 0 ? std::nullopt : std::optional<int>(number);
+        EXPECT_EQ(AsciiDigitsValue(DecimalText(number)), expected) << number;
+    }
+}
+
+// Stricter than ParseNumericText: no plus sign, fraction, exponent, separator or &H literal.
+TEST(ParseWholeNumber, AcceptsDigitsWithAMinusSignAndSpacesAround) {
+    const WholeCase cases[] = {
+        {u"0", 0},
+        {u"08", 8},
+        {u"-5", -5},
+        {u" 7 ", 7},
+        {u" -12 ", -12},
+        {u"", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"-", std::nullopt},
+        {u"--5", std::nullopt},
+        {u"+5", std::nullopt},
+        {u"1 2", std::nullopt},
+        {u"1.5", std::nullopt},
+        {u"1e3", std::nullopt},
+        {u"1,234", std::nullopt},
+        {u"&H10", std::nullopt},
+        {u"7x", std::nullopt},
+        {u"５", std::nullopt},
+    };
+    for (const WholeCase& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << testing::PrintToString(c.text);
+    for (const int number : wholeNumbers)
+        EXPECT_EQ(ParseWholeNumber(DecimalText(number)), number) << number;
+}
+
 }  // namespace
